The connection page tests only ever leave the page with OK. A page that stored the user's choices, or moved the running session's bytes into the traffic totals, when Cancel is pressed would pass them all. Please cover Cancel as well. After different choices of transport, STARTTLS, port and keep-alive kind and period are cancelled, the stored settings must be unchanged and the next login must still follow what was confirmed before. Cancel on a logged-in main form's page must leave both totals and the session's own byte counts alone, and the session must go on.

The tests for this page have one way out of it. The helper that makes a case's choices ends with pages.ok(), and the test on a logged-in form presses KeyCode::SoftLeft. PagesFixture also offers cancel(), which presses KeyCode::SoftRight, but neither path uses it. The file comment has the same gap: it says what OK does and is silent about Cancel.

This matters because the existing checks cannot tell a correct page from one that writes its choices too early. If the page stored the transport as soon as the drop-down closed, the value after OK would be the same, and the login would still use it. Only leaving the page without confirming separates the two behaviours. The same holds for the totals: a page that adds the session's bytes whenever it closes still gives the sums that the OK test expects.

For the settings I want two kinds of evidence. The first is direct: the stored values before and after Cancel are equal. The second is what this file is about, namely that the next main form's login behaves as the confirmed choices say. The loop over kCases already does the second part with its checks of the transport, the opening bytes and the keep-alive, so the natural place for the new cases is that table, not a second copy of the login checks.

So LoginCase gets one more member, cancelled, which is the index of the case whose choices are made afterwards and then dropped. It defaults to -1, so the present rows keep their text and their meaning. Two new rows use it: one confirms an SSL socket login and cancels case 1, the other confirms a STARTTLS login and cancels case 0. An index is enough because the cancelled choices need nothing beyond what a LoginCase already holds.

A cancelled case is only useful if it differs from the confirmed one in each choice, otherwise a leak in that choice goes unseen. The new rows are chosen with that in mind, for example "60 sec." against the "40 sec." of case 1. STARTTLS needs particular care, because pages.toggle(kStartTls) flips the box and does not set it. The cancelled case must therefore have the opposite startTls value, which is worth checking again whenever a row with a cancelled index is added.

Making the choices and confirming them are one function today. I separate them: fillThePage opens the page and makes the choices, and chooseOnThePage prepares the stored values, calls it and presses OK. The new cancelOnThePage calls the same fillThePage and presses Cancel. Both ways out then follow exactly the same key presses, so a difference in the result can only come from the last key. The row-count assertion moves with the choices and guards both paths.

fillThePage contains a fatal assertion, and in GoogleTest that only leaves the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the loop wraps cancelOnThePage in the same way. Without this, a page with the wrong number of rows would be reported, but the test would carry on with a login that means nothing.

The port typed on the cancelled page comes from ClosedLoopbackPort(), a port nobody listens on. The relay is listening on its own port at that moment, so the two cannot be equal. If the cancelled port reached the settings, the EXPECT_EQ on settings.port would fail, and the login after it could not reach the relay either. The host is "localhost" on both pages, so I make no claim about the host text.

Take the new row "ssl socket, starttls cancelled". After OK the settings hold "SSL socket", an unticked STARTTLS box, the relay's port and the 60 second ping request. The page is then filled with case 1 and cancelled. With the present lines this sequence does not exist, so a page that kept the cancelled 40 seconds would pass. With the new lines settings.pingTimeout is compared with its value from just before the page opened, and such a page fails there.

I compare with values read before the page opens and not with constants from the table. The table holds the labels of the drop-down entries, while pingType holds a number whose mapping to those labels is the page's business. Reading the values first keeps the check independent of that mapping. The direct check is also needed for STARTTLS in its own right: the table's comment says that STARTTLS is taken even when the box is unticked, so the login alone cannot show a leaked box.

The totals need a logged-in form, so they get a test of their own. It logs in, settles, notes the session's bytes, sets the totals to 1000 and 2000, opens the page and presses the right soft key. Suppose the session has received 5000 bytes. OK must give 6000 for settings.inCounter, as the present test requires. After Cancel the new test expects 1000, and sessionBytesReceived() must still give 5000.

Those exact comparisons are safe because the clock does not move after the session has settled, so no tick and no keep-alive falls between reading the counts and checking them. The OK test already relies on this when it expects exactly 1000 + received. I also require both byte counts to be above zero first, since a session without bytes would make the unchanged totals prove nothing.

Getting to the page from the main form takes a dozen lines: show the form, open the settings menu, select the row, press Fire and check that the page is current. Both tests need them unchanged, so they move into openFromTheForm, which hands the page back through a reference because a function with fatal assertions must return void. The OK test keeps its checks, including the one for the number of rows.

One detail concerns the right soft key. Form::show selects the first row that takes text when no row is selected, so the page probably opens with a text field focused. I select kTransport before pressing the key, so that the press goes to the page itself and not to a field. In cancelOnThePage this is not needed, because the last choice made there is the keep-alive period, which is a drop-down. Both new paths then check that the page is no longer the current screen.

@@ -4,7 +4,8 @@
 // The connection page against ejabberd on loopback: what the user chooses
 // there (transport, STARTTLS, host and port, the keep-alive's kind and
 // period) is what the next main form's login uses, and its OK adds the
-// running session's bytes to the traffic totals.
+// running session's bytes to the traffic totals. Its Cancel does neither: the
+// next login uses what was stored before, and the totals stay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,8 @@
     bool answered;  // the server answers the keep-alive (a ping request)
     const char* period;
     int periodMs;
+    // The case whose choices are made after these and cancelled; -1: none.
+    int cancelled = -1;
 };
 
 const LoginCase kCases[] = {
@@ -64,6 +67,11 @@
     // TLS unticked: STARTTLS is still taken, as the server offers it.
     {"starttls offered, ping requests", "TCP socket", false, "c2s_port", Opening::kStartTls,
      "<iq/>", true, "60 sec.", 60000},
+    // Confirmed, then each choice made differently and cancelled.
+    {"ssl socket, starttls cancelled", "SSL socket", false, "tls_port", Opening::kTls, "<iq/>",
+     true, "60 sec.", 60000, 1},
+    {"starttls, ssl socket cancelled", "TCP socket", true, "c2s_port", Opening::kStartTls,
+     "1 byte", false, "40 sec.", 40000, 0},
 };
 
 std::u16string Utf16(const std::string& ascii) {
@@ -123,6 +131,14 @@
         settings.port = String() + ClosedLoopbackPort();
         settings.pingType = c.answered ? 2 : 1;
         settings.pingTimeout = kHourMs;
+        ASSERT_NO_FATAL_FAILURE(fillThePage(c, port));
+        pages.ok();
+        EXPECT_FALSE(pages.pageShown());
+    }
+
+    // Opens the page and makes the case's choices, neither confirmed nor
+    // cancelled yet. The stored STARTTLS choice must be the opposite one.
+    void fillThePage(const LoginCase& c, int port) {
         pages.open("connection");
         ASSERT_EQ(pages.page().contentCount(), kRows);
         pages.choose(kTransport, c.transport);
@@ -131,8 +147,41 @@
         pages.retype(kPort, Utf16(std::to_string(port)));
         pages.choose(kPingKind, c.kind);
         pages.choose(kPingPeriod, c.period);
-        pages.ok();
+    }
+
+    // The case's choices, and a port nobody listens on, made on the page and
+    // cancelled: the settings stay as they were.
+    void cancelOnThePage(const LoginCase& c) {
+        const auto transport = settings.connection_type;
+        const auto startTls = settings.useTLS;
+        const auto port = settings.port;
+        const auto pingType = settings.pingType;
+        const auto pingTimeout = settings.pingTimeout;
+        ASSERT_NO_FATAL_FAILURE(fillThePage(c, ClosedLoopbackPort()));
+        pages.cancel();
         EXPECT_FALSE(pages.pageShown());
+        EXPECT_EQ(settings.connection_type, transport);
+        EXPECT_EQ(settings.useTLS, startTls);
+        EXPECT_EQ(settings.port, port);
+        EXPECT_EQ(settings.pingType, pingType);
+        EXPECT_EQ(settings.pingTimeout, pingTimeout);
+    }
+
+    // Shows the logged-in form and opens the connection page from its
+    // settings menu, the way a user does.
+    void openFromTheForm(Form*& page) {
+        form->show(&pages.screens.ui.previous);
+        gui().pump();
+        ASSERT_TRUE(form->handleAppCommand(kOpenSettings));
+        SettingsForm* menu = form->settingsMenu();
+        ASSERT_NE(menu, nullptr);
+        gui().pump();
+        menu->selectContent(menu->indexOfValue(String("connection")));
+        pages.screens.ui.key(KeyCode::Fire);
+        page = menu->openPage(String("connection"));
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(gui().forms->current(), page);
+        EXPECT_EQ(page->contentCount(), kRows);
     }
 
     // The keep-alive of a ready, settled form made at madeAt: within two
@@ -172,6 +221,9 @@
         LinkRelay relay(server.port(c.portKey));
         ASSERT_NE(relay.port(), 0);
         ASSERT_NO_FATAL_FAILURE(chooseOnThePage(c, relay.port()));
+        if (c.cancelled >= 0) {
+            ASSERT_NO_FATAL_FAILURE(cancelOnThePage(kCases[c.cancelled]));
+        }
 
         const std::int64_t madeAt = gui().clock.nowMs();
         form = ConnectMainForm(gui(), servers, kWaitMs);
@@ -200,6 +252,37 @@
     }
 }
 
+// Cancel on the page of a logged-in main form's menu: the stored totals and
+// the session's own counts stay, and the running session goes on.
+TEST_F(ConnectionPage, CancelLeavesTheTotalsAndTheRunningSession) {
+    ASSERT_TRUE(server.ok()) << server.error();
+    TlsTrust::SetExtraTrustFile(server.value("ca_file"));
+    LinkRelay relay(server.port("c2s_port"));
+    form = LoginAlice(gui(), servers, relay.port());
+    ASSERT_TRUE(ready());
+    ASSERT_TRUE(settle(relay));
+    const std::int64_t received = form->connector().sessionBytesReceived();
+    const std::int64_t sent = form->connector().sessionBytesSent();
+    EXPECT_GT(received, 0);
+    EXPECT_GT(sent, 0);
+    settings.inCounter = 1000;
+    settings.outCounter = 2000;
+
+    Form* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFromTheForm(page));
+    // Off the text fields, so that the key goes to the page itself.
+    page->selectContent(kTransport);
+    pages.screens.ui.key(KeyCode::SoftRight);
+
+    EXPECT_NE(gui().forms->current(), page);
+    EXPECT_EQ(settings.inCounter, 1000);
+    EXPECT_EQ(settings.outCounter, 2000);
+    EXPECT_EQ(form->connector().sessionBytesReceived(), received);
+    EXPECT_EQ(form->connector().sessionBytesSent(), sent);
+    EXPECT_TRUE(ready());
+    EXPECT_EQ(relay.links(), 1);
+}
+
 // OK on the page of a logged-in main form's menu: the page shows every row
 // for the Jabber account, the session's bytes move to the stored totals, and
 // the running session goes on as it was.
@@ -217,18 +300,8 @@
     settings.inCounter = 1000;
     settings.outCounter = 2000;
 
-    form->show(&pages.screens.ui.previous);
-    gui().pump();
-    ASSERT_TRUE(form->handleAppCommand(kOpenSettings));
-    SettingsForm* menu = form->settingsMenu();
-    ASSERT_NE(menu, nullptr);
-    gui().pump();
-    menu->selectContent(menu->indexOfValue(String("connection")));
-    pages.screens.ui.key(KeyCode::Fire);
-    Form* page = menu->openPage(String("connection"));
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(gui().forms->current(), page);
-    EXPECT_EQ(page->contentCount(), kRows);
+    Form* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFromTheForm(page));
     pages.screens.ui.key(KeyCode::SoftLeft);
 
     EXPECT_NE(gui().forms->current(), page);
